When a test deletes the widget it gave to HeldKeys before the HeldKeys object goes out of scope, Control and the other modifiers stay held for the whole application. Whatever runs next in that process then starts with modifiers nobody asked for. The modifiers should end with the HeldKeys object even if its widget is gone. Where the widget still exists, it should receive its key release as it does today.

HeldKeys sends a key press for Control, with the requested modifiers, to a receiver widget, and its destructor sends the matching release. The comment above the class's code says why this works: key events of the test library count as coming from the window system, so the application notes their modifiers. That note belongs to the application, whereas the destructor ties the release to the widget. `if (widget)` tests a QPointer, which turns null when the receiver is deleted, and then no release is sent at all.

A test of a tool's lifetime can easily get there, because ToolRig::deleteTool() deletes the tool while the test function is still running. Take `HeldKeys keys(rig.tool(), Qt::ControlModifier)` followed by `rig.deleteTool()`. Under the present lines the destructor finds a null pointer and does nothing, so QGuiApplication::keyboardModifiers() still gives Qt::ControlModifier after the block. With the new lines the destructor sends a release carrying Qt::NoModifier, and keyboardModifiers() gives Qt::NoModifier. If the tool is still alive, both versions send it the same release and end with Qt::NoModifier.

The check on the pointer is still needed, since a deleted receiver cannot take an event, but it should choose where the release goes and not whether there is one. For the missing receiver I use a plain QWidget on the destructor's stack. It is never shown, and it only has to exist for the one synchronous keyRelease call. Sending every release to such a widget would be shorter, but a living receiver would then see a press without a release, and a tool that reacts to Control going up would behave differently. Passing the null pointer on to keyRelease is no way out either: the test library would probably look for a focused or active widget and assert when there is none, which is a likely state right after the tool has been deleted.

The release keeps its arguments, Qt::Key_Control and Qt::NoModifier, in both branches. Qt::NoModifier is what clears the application's state, so a HeldKeys built with Control and Shift together also leaves neither of them behind once its widget is gone. The substitute needs a running QApplication, but so did the widget that took the press, and a HeldKeys object is normally a local of a test function, so it ends before the application does. Two comments promise the old condition, one in the file's opening description and one in the constructor. Both have to change, otherwise they would describe the leak as intended.

A test should create a widget, hold Control on it, delete the widget inside the HeldKeys scope, and compare keyboardModifiers() with Qt::ControlModifier before the scope ends and with Qt::NoModifier after it. A second case with a surviving widget should check that this widget itself gets exactly one release of Control, which pins down that the substitute is used only when the receiver is gone.

@@ -5,8 +5,8 @@
  * first makes the module and chip, then seeds the link's values, and only then clones the tool
  * from the process-wide prototype onto that module. Each address is derived from a name's index in
  * registerNames(), so address() and takeCalls() can translate between names and the addresses the
- * link records. HeldKeys presses Control when it is built and releases it when it is destroyed, as
- * long as the widget still exists.
+ * link records. HeldKeys presses Control when it is built and releases it when it is destroyed,
+ * also when the widget that got the press has been deleted in between.
  */
 #include "ToolRig.h"
 
@@ -356,18 +356,25 @@
 }
 
 // Key events of the test library count as coming from the window system, which is what makes the
-// application note the modifiers.
+// application note the modifiers. It notes them for itself and not for the widget that got the
+// event, so they outlast that widget until a later event of this kind brings others.
 
 HeldKeys::HeldKeys(QWidget *receiver, Qt::KeyboardModifiers modifiers)
     : widget(receiver)
 {
-    // Presses Control with the given modifiers on the receiver. The destructor sends the release
-    // only if the QPointer still holds the widget.
+    // Presses Control with the given modifiers on the receiver. The QPointer tells the destructor
+    // whether the receiver can still take the release.
     QTest::keyPress(widget, Qt::Key_Control, modifiers);
 }
 
 HeldKeys::~HeldKeys()
 {
-    if (widget)
+    if (widget) {
         QTest::keyRelease(widget, Qt::Key_Control, Qt::NoModifier);
-}
+        return;
+    }
+    // The receiver was deleted while the keys were held. The application still counts them as held
+    // and would pass them on to the next test, so a widget that is never shown takes the release.
+    QWidget substitute;
+    QTest::keyRelease(&substitute, Qt::Key_Control, Qt::NoModifier);
+}
